The tests for the Writing & Speaking rules leave open several values where an answer flips. The upload table says that Network off refuses every stage but omits stage 1. Completion is never tried above stage 4, the feedback question never with a written text and score 0, and the Korean score check uses no character whose second byte looks like a letter. WsCheckupDone, WsResultFileNo and WsStartPage are not checked directly here. Please pin these values down, together with the missing page-lock, waiting-note and counted-mark cases, so a slipped comparison gets caught. The program's behaviour and the existing checks stay as they are.

These tests compare plain functions with tables of expected answers, so their worth depends on which inputs the tables hold. A table that stays away from the value where the answer flips still passes when a comparison is slightly wrong. I therefore look for inputs that the declared rules settle clearly and that the present checks leave out. Only tests change, and each new expectation has to follow from the comment that declares the function.

The upload table is the plainest case. Its comment says that Network off refuses every stage, yet the rows below it cover stages 0, 2, 3 and 4 only. An implementation that let stage 1 through without Network would pass. The row {0, 1, 1, 1, false} makes the comment true of the table.

The same table needs more combinations of the two session flags. The rule asks for the reviewer flag at stages 2 and 4 and for an editable session at any other stage. It follows that a session with both flags may upload at stages 0 to 4, and a session with neither may not upload at all. I add the both-flags rows for stages 0 to 3 next to the existing stage 4 row, the no-flag rows for stages 0, 2, 3 and 4, and the reviewer-only rows for stages 0 and 3. A rule that treated a reviewer as never editable would then fail at {1, 1, 1, 0, true}.

For completion, the declared rule is stage 4 or more. The present checks use stage 4 and stage 3, so a version comparing with == 4 gives the same answers as one comparing with >= 4. WsMayReportComplete(1, 5, 1) separates them: the first gives false, the second true, and true is what the rule promises. Whether the server ever sends a stage above 4 does not matter, because the rule is stated for it. A short loop also refuses stages 0 to 3 with the recording stored and Network on.

WsCheckupDone deserves a test of its own, because its meaning hangs on a sentinel: -1 means not taken, while 0 is a real score. A learner who gets every blank wrong has still done the check-up. The table gives {0, 1, true} beside {-1, 1, false}, and it also shows that a day offering no check-up counts as done for any study1. In the same loop I compare the 1st Draft page at stage 0 with the same expected value, since the check-up is the only thing that page waits for. This keeps the two functions in step without deriving one expectation from the other's result.

The page-lock table has a similar hole around later stages. Its last rows describe a day without a check-up, and I extend that group with the Revision page at stage 0, which stays locked because it still needs stage 1. I then add rows for the check-up page at other values, for a score of 0 on the Revision and Recording pages, and for stage 4 with the check-up done. The stage 4 rows matter because a page that needs stage 1 or stage 3 must not close again when the stage moves past that number.

The score check claims to walk Korean as units, but the words it uses cannot prove that. Both bytes of each syllable in 학교 and 학생 lie above the ASCII range in CP949, so a bytewise comparison that folds ASCII letters gives the same score of 1. The useful characters are those whose second byte falls in the letter range. The pair 0x81 0x41 and 0x81 0x61 is such a case: two different characters whose second bytes are the codes of "A" and "a". A bytewise fold calls them equal and scores 1, while a double-byte aware comparison scores 0.

I write these characters as hex escapes instead of passing them through K, because the test is about the bytes and a reader should see them. I also add the opposite check, where the same character is followed by "a" in the answer and by "A" in the right answer, and the score must be 1. Without it, a comparison that stopped folding case after the first Korean character would go unnoticed. In that literal the trailing letter is a separate string piece, since a hex escape would otherwise swallow it as another digit.

The remaining score cases concern list lengths. The present check has one answer against two right answers, and the rule counts blanks beyond the shorter list as wrong in either direction. Two answers against one right answer must therefore also score 1, and no answers at all must score 0. For FirstEmptyAnswer I add an empty list, which gives -1, an empty last answer, which gives 2, and two empty answers, which give 0. I leave out an answer made only of spaces, because trimming is a separate rule and the declaration does not say how such an answer is treated here.

For the confirm question, I want the counted flags to be tested apart from the function that computes them. After working.Copy(sources) both stretches hold their source text again, so the flags alone decide the answer: {false, true} gives 1, {true, false} gives 0 and {false, false} gives -1. An implementation that ignored the flags would return 0 for all three. The checks that follow use their own revisions, so resetting working at that point disturbs nothing after it.

FeedbackQuestion is tried today with a written text at -1 and 90, and with an empty text at 0. If the function asked for confirmation only above 0, those three checks would still hold. FeedbackQuestion("Good work", 0) must give kConfirmText, because only a negative score asks nothing. An empty text with 90 gives kEmptyText, and an empty text with -1 gives kNothing, which also fixes that the score is looked at before the text.

WsResultFileNo and WsStartPage decide which file is fetched and where the module opens, so a mistake there probably shows up as missing work or a wrong page. For the file number, study1 7 with study2 0 gives 1, and study2 4 gives 5 even when study1 is -1, because the stage comes first once it is at least 1. I also set m_nStudy3 and m_nRecording on an answer with neither check-up nor draft and expect 0, as the rule mentions neither member.

For the start page, a lesson without a check-up turns a request for page 0 into page 1, leaves requests for pages 1 to 3 alone and sets firstDisabled. A lesson with a check-up keeps all four requests and leaves firstDisabled false. A reviewer gets page 2 for any request in either lesson. I set both m_bCheckup and m_strCheckup on the second lesson so that the test does not depend on which of the two the function reads. For the reviewer I check only the page, because the landing page is what that clause of the rule is about.

I considered deriving the expectations from the rules with nested loops over all flags and stages, but that would repeat the implementation inside the test and could repeat its mistakes too. Rows with literal answers are easier to check against the declarations, and the existing tests already work that way. I keep loops for the places where one answer holds over a whole range. The waiting note follows the same approach: the table gains the learner at stage 3 and the reviewer at stages 2 and 4, and each must give an empty text. The expectations rest on the declared rules, so a failing one would point either at the function or at its comment, and that has to be settled before the expected value is touched.

@@ -38,8 +38,21 @@
         {1, 0, 1, 2, true},
         {1, 0, 1, 4, true},
         {1, 1, 1, 4, true},
+        // With both flags the other stages are open as well.
+        {1, 1, 1, 0, true},
+        {1, 1, 1, 1, true},
+        {1, 1, 1, 2, true},
+        {1, 1, 1, 3, true},
+        // With neither flag no stage is, and the reviewer flag does not stand in for editable.
+        {1, 0, 0, 0, false},
+        {1, 0, 0, 2, false},
+        {1, 0, 0, 3, false},
+        {1, 0, 0, 4, false},
+        {1, 0, 1, 0, false},
+        {1, 0, 1, 3, false},
         // Network off refuses every stage.
         {0, 1, 1, 0, false},
+        {0, 1, 1, 1, false},
         {0, 1, 1, 2, false},
         {0, 1, 1, 3, false},
         {0, 1, 1, 4, false},
@@ -55,6 +68,31 @@
     EXPECT_FALSE(WsMayReportComplete(1, 3, 1));
     EXPECT_FALSE(WsMayReportComplete(0, 4, 1));
     EXPECT_FALSE(WsMayReportComplete(1, 4, 0));
+    // Stage 4 or more, not stage 4 alone.
+    EXPECT_TRUE(WsMayReportComplete(1, 5, 1));
+    for (int stage = 0; stage < 4; ++stage)
+        EXPECT_FALSE(WsMayReportComplete(1, stage, 1)) << "stage " << stage;
+}
+
+TEST(WsRules, CheckupIsDoneAtAnyScoreOrWhenTheDayOffersNone) {
+    struct Case {
+        int study1, offers;
+        bool done;
+    } cases[] = {
+        {-1, 1, false},
+        {0, 1, true}, // nothing right is still a score
+        {5, 1, true},
+        {-1, 0, true},
+        {0, 0, true},
+        {5, 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WsCheckupDone(c.study1, c.offers), c.done)
+            << "study1 " << c.study1 << " offers " << c.offers;
+        // The 1st Draft page waits for the check-up and for nothing else.
+        EXPECT_EQ(WsPageReachable(kWsDraftPage, c.study1, 0, c.offers), c.done)
+            << "study1 " << c.study1 << " offers " << c.offers;
+    }
 }
 
 TEST(WsRules, PageLocksFollowCheckupAndStage) {
@@ -76,6 +114,17 @@
         {kWsRevisionPage, -1, 1, 0, true},
         {kWsRecPage, -1, 3, 0, true},
         {kWsRecPage, -1, 2, 0, false},
+        {kWsRevisionPage, -1, 0, 0, false},
+        // The check-up page is open whatever the other values are.
+        {kWsCheckupPage, -1, 0, 0, true},
+        {kWsCheckupPage, 5, 4, 1, true},
+        // A score of 0 is a score.
+        {kWsRevisionPage, 0, 1, 1, true},
+        {kWsRecPage, 0, 3, 1, true},
+        // A later stage closes no page again.
+        {kWsDraftPage, 5, 4, 1, true},
+        {kWsRevisionPage, 5, 4, 1, true},
+        {kWsRecPage, 5, 4, 1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WsPageReachable(c.page, c.study1, c.stage, c.offers), c.open)
@@ -108,9 +157,19 @@
     EXPECT_EQ(ScoreCheckup({K("학교"), K("학생")}, {K("학교"), K("학교")}), 1);
     // A tab kept by the answer box makes the answer wrong: it is compared as stored.
     EXPECT_EQ(ScoreCheckup({"\tapple"}, {"apple"}), 0);
+    // Two different characters whose second bytes are the codes of "A" and "a": no case there.
+    EXPECT_EQ(ScoreCheckup({"\x81\x41"}, {"\x81\x61"}), 0);
+    // A letter after such a character still has its case ignored.
+    EXPECT_EQ(ScoreCheckup({"\x81\x41" "a"}, {"\x81\x41" "A"}), 1);
+    // Blanks beyond the shorter list are wrong, whichever list it is.
     EXPECT_EQ(ScoreCheckup({"a"}, {"a", "b"}), 1);
+    EXPECT_EQ(ScoreCheckup({"a", "b"}, {"a"}), 1);
+    EXPECT_EQ(ScoreCheckup({}, {"a"}), 0);
     EXPECT_EQ(FirstEmptyAnswer({"a", "", "c"}), 1);
     EXPECT_EQ(FirstEmptyAnswer({"a", "b"}), -1);
+    EXPECT_EQ(FirstEmptyAnswer({"a", "b", ""}), 2);
+    EXPECT_EQ(FirstEmptyAnswer({"", ""}), 0);
+    EXPECT_EQ(FirstEmptyAnswer({}), -1);
 }
 
 TEST(WsRules, DraftIsTrimmedAndStoredWithCrLf) {
@@ -152,6 +211,12 @@
     working.m_checks[1]->m_strAnswer = ""; // an empty correction counts as a change
     EXPECT_EQ(FirstUnchangedCheck(working, sources, counted), -1);
 
+    // With both stretches back at their source text, the counted flags alone decide.
+    working.Copy(sources);
+    EXPECT_EQ(FirstUnchangedCheck(working, sources, {false, true}), 1);
+    EXPECT_EQ(FirstUnchangedCheck(working, sources, {true, false}), 0);
+    EXPECT_EQ(FirstUnchangedCheck(working, sources, {false, false}), -1);
+
     CWsRevision none;
     EXPECT_EQ(FirstUnchangedCheck(none, none, {}), -1); // no marks: can be confirmed
 
@@ -167,6 +232,62 @@
     EXPECT_EQ(FeedbackQuestion("Good work", -1), WsFeedbackAsk::kNothing);
     EXPECT_EQ(FeedbackQuestion("", 0), WsFeedbackAsk::kEmptyText);
     EXPECT_EQ(FeedbackQuestion("Good work", 90), WsFeedbackAsk::kConfirmText);
+    // 0 is a score: only a negative one asks nothing, with or without a text.
+    EXPECT_EQ(FeedbackQuestion("Good work", 0), WsFeedbackAsk::kConfirmText);
+    EXPECT_EQ(FeedbackQuestion("", 90), WsFeedbackAsk::kEmptyText);
+    EXPECT_EQ(FeedbackQuestion("", -1), WsFeedbackAsk::kNothing);
+}
+
+TEST(WsRules, ResultFileNumberFollowsTheStageThenTheCheckup) {
+    struct Case {
+        int study1, study2, fileNo;
+    } cases[] = {
+        // No draft stage yet: file 1 once the check-up is scored, else none.
+        {-1, 0, 0},
+        {0, 0, 1},
+        {7, 0, 1},
+        // From stage 1 on the stage decides, with or without a check-up.
+        {7, 1, 2},
+        {-1, 1, 2},
+        {7, 2, 3},
+        {7, 3, 4},
+        {7, 4, 5},
+        {-1, 4, 5},
+    };
+    for (const Case& c : cases) {
+        CWsStudyAnswer answer;
+        answer.m_nStudy1 = c.study1;
+        answer.m_nStudy2 = c.study2;
+        EXPECT_EQ(WsResultFileNo(answer), c.fileNo) << "study1 " << c.study1 << " study2 " << c.study2;
+    }
+    // The feedback score and the recording do not make a file.
+    CWsStudyAnswer nothingWritten;
+    nothingWritten.m_nStudy1 = -1;
+    nothingWritten.m_nStudy3 = 90;
+    nothingWritten.m_nRecording = 1;
+    EXPECT_EQ(WsResultFileNo(nothingWritten), 0);
+}
+
+TEST(WsRules, StartPageSkipsAMissingCheckupAndTakesAReviewerToTheRevision) {
+    CZeWsFile plain, offering;
+    offering.m_bCheckup = 1;
+    offering.m_strCheckup = "Q <B>a</B>.";
+    for (int requested = kWsCheckupPage; requested <= kWsRecPage; ++requested) {
+        // Without a check-up only a request for its page is moved.
+        bool firstDisabled = false;
+        EXPECT_EQ(WsStartPage(plain, false, requested, firstDisabled),
+                  requested == kWsCheckupPage ? kWsDraftPage : requested)
+            << "requested " << requested;
+        EXPECT_TRUE(firstDisabled) << "requested " << requested;
+
+        firstDisabled = false;
+        EXPECT_EQ(WsStartPage(offering, false, requested, firstDisabled), requested);
+        EXPECT_FALSE(firstDisabled) << "requested " << requested;
+
+        // A reviewer lands on the revision page whatever was requested.
+        EXPECT_EQ(WsStartPage(plain, true, requested, firstDisabled), 2) << "requested " << requested;
+        EXPECT_EQ(WsStartPage(offering, true, requested, firstDisabled), 2) << "requested " << requested;
+    }
 }
 
 TEST(WsRevisionTexts, WhatThePageSaysWhileItWaitsAndAboveTheFeedback) {
@@ -179,6 +300,7 @@
     } cases[] = {
         {0, false, marking}, {1, false, marking}, {2, false, ""}, {4, false, ""},
         {0, true, noDraft},  {1, true, ""},       {3, true, ""},
+        {3, false, ""},      {2, true, ""},       {4, true, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WsRevisionWaitingNote(c.stage, c.reviewer), c.note) << c.stage << " " << c.reviewer;
